The message button tests in ElementInput check how often a button's message arrives, but not what it carries. The probe discards both parameters of the message. A button that posts the values of the wrong state, or swaps its two parameters, therefore passes as long as the count is right. These tests should fail in such cases, for the press, the auto-repeat, the send on pen up and a latching button that steps through its states. The states used there need values that can be told apart. No existing check may be lost.

ProbeElement is the receiving end for the message button tests. Its OnWindowMessage gets the message together with wParam and lParam, but the only thing it keeps is the result of `received += message == listenTo`. Both parameters go on to UIParamElement::OnWindowMessage and are then lost to the test. Whatever a button puts into its message, the tests see a number of arrivals and nothing else.

That matters because the values are the point of a message button. As I know MsgButton, it advances its state on pen down and posts its message with the current state's Param1 and Param2. A button that posts at the right moment with the wrong state's values is broken for every receiver, and the present tests would call it correct.

The data in the tests hides the problem further. In the non-latching test, state 0 is added with the values 1 and 0, and state 1 with 2 and 0. The second value is 0 in both states, so even a test that looked at it could not tell the states apart by it. In the skin of the latching test, the two State elements have only an Index and no values at all.

Take a button that posts before it advances its state. On the first press of the non-latching test it would send 1 and 0, the values of state 0, where 2 and 0 are due. The probe today raises received to 1 in both cases, so the two behaviours look the same. With the probe keeping the values and the states set to 11 and 12 for state 0 and 21 and 22 for state 1, the faulty button leaves the pair 11, 12, which does not equal the expected 21, 22.

A swapped pair is the second example. With the values 21 and 22 for the pressed state, a button that exchanges its two parameters delivers 22 and 21. The counter still goes up by one, so a count alone accepts it. A comparison with the pair 21, 22 rejects it. This is why all four numbers should differ, and not just the first value of each state.

The remedy belongs in the probe, since it is the one place where the parameters are at hand. I want it to append a pair of wParam and lParam to a vector whenever the message equals listenTo, in the same branch that raises received. The vector keeps the order of arrival, which a single field for the last message would not do. With only the last message kept, a wrong first send followed by correct repeats would go unnoticed.

I keep received next to the vector, although the vector's size says the same. The existing checks compare received with int values, and leaving it alone means that none of them has to be rewritten or can become weaker by accident. The two cannot drift apart, because one branch updates both. The call to the base class stays after the recording, so WM_SYNC and the other messages are still passed on as before.

A std::pair is enough for the record. It has equality already, and GoogleTest can print it, so a failing check shows the two numbers that arrived. A struct of its own would need an equality operator and a printer for the same effect. The file then needs the standard headers for pair and vector, which I include directly and do not expect to come in through another header.

For the non-latching button I check the values at the end, after the last wait of 300 ms, by going through everything that arrived. Each pair has to be 21, 22. This covers the press and the repeats together. It also covers the release: the button goes back to state 0 there, and a stray message for that state would carry 11, 12. The existing comparison of received with sent only shows that nothing more came during the wait; sent is probably taken after the release, so an extra message at that moment could be counted into it.

The number of repeats depends on timing, so I do not compare the whole vector with a fixed list in that test. Checking each element works for any number of repeats. A loop over an empty vector would pass without checking anything, but the count checks on received should already fail in that case.

The latching test gets the values 11, 12 and 21, 22 in its skin. After the release outside, where received is still 1 and the button shows state 1, I continue with a third tap that stays inside. Its press must show state 0 and must leave received at 1 even after the posted events have run, because this button sends on pen up. The release must then bring received to 2 and leave state 0 latched.

At the end of that test the whole list is known, so I compare it exactly: first 21, 22 from the tap that latched state 1, then 11, 12 from the tap that latched state 0. The abandoned tap in between must leave no entry. This also shows that a send on pen up uses the state that the press selected, in both directions, and not always the values of the same state.

One combination would still be missing: a button that latches but sends on pen down. I want a test of its own for it, with three states loaded from a skin that has Latch but not SubmitOnMouseUp. Three taps must show the states 1, 2 and 0, each staying after its release, and the messages must carry 21, 22, then 31, 32, then 11, 12. Two states would not do here, since with two of them the next state and the previous state are the same one. With three, a button that steps the wrong way shows itself on the first tap.

In that test I let the posted events run while the pen is still down and check received before the release, so a button that waited for pen up would fail. Pressing and releasing directly after each other should stay well below the repeat delay, which is 300 ms as far as I know MsgButton, so exactly one message per tap is a fair expectation. The remaining assumption is that Param1 travels as wParam and Param2 as lParam, which is the natural reading of the order in which the button posts them. All of this concerns test code only, so the program behaves as it did.

@@ -1,6 +1,8 @@
 // Pen input on elements: tap-and-hold and right click open the context menu, value tips,
 // sending values to a bound parameter, and the message button's send, repeat and release.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
@@ -31,6 +33,10 @@
     // reached the element.
     int menus = 0;
     int received = 0;
+    // The two parameters of every counted message, in order of arrival, so a test can tell which
+    // state a button sent and not only that it sent something.
+    using Values = std::pair<WParam, LParam>;
+    std::vector<Values> arrivals;
     // The message whose arrivals are counted in received; each test that reads received sets it to
     // a registered message first.
     WindowMessage listenTo = 0;
@@ -41,9 +47,12 @@
     bool ContextMenu(const QPoint&) override { return ++menus > 0; }
     bool OnWindowMessage(WindowMessage message, WParam wParam, LParam lParam) override
     {
-        // The count is taken before the message goes on to the base class, so WM_SYNC and the
-        // other messages are still handled while probing.
-        received += message == listenTo;
+        // The message is recorded before it goes on to the base class, so WM_SYNC and the other
+        // messages are still handled while probing.
+        if (message == listenTo) {
+            ++received;
+            arrivals.emplace_back(wParam, lParam);
+        }
         return UIParamElement::OnWindowMessage(message, wParam, lParam);
     }
 };
@@ -172,9 +181,10 @@
     probe->listenTo = RegisterWindowMessage("WM_TEST_REPEAT");
     auto* button = new MsgButton(&view);
     button->SetMessageName("WM_TEST_REPEAT");
-    // Two states: pressing shows state 1, and releasing returns the button to state 0.
-    button->States().AddState(0, 0, 1, 0);
-    button->States().AddState(1, 30, 2, 0);
+    // Two states: pressing shows state 1, and releasing returns the button to state 0. All four
+    // values differ, so a message shows which state it was sent for and which value is which.
+    button->States().AddState(0, 0, 11, 12);
+    button->States().AddState(1, 30, 21, 22);
     button->Create(0, 0, 30, 30);
     view.AddElement(button);
 
@@ -205,6 +215,11 @@
     QTest::qWait(300);
     // After 300 ms more, no late repeat has arrived.
     EXPECT_EQ(probe->received, sent); // the repeat stopped with the pen
+    // The press and every repeat carry the values of the pressed state, and the release adds no
+    // message for the state it returns to.
+    for (const ProbeElement::Values& values : probe->arrivals) {
+        EXPECT_EQ(values, ProbeElement::Values(21, 22));
+    }
 }
 
 TEST_F(ElementInput, ALatchingButtonKeepsItsStateAndSubmitOnPenUpSendsOnlyInside)
@@ -216,7 +231,8 @@
     // SubmitOnMouseUp moves the send to pen up.
     test::WriteFileBytes(dir / "b.skin", "<B Class=\"MsgButton\" Left=\"0\" Top=\"0\" Width=\"30\" Height=\"30\" "
                                          "Message=\"WM_TEST_LATCH\" Latch=\"True\" SubmitOnMouseUp=\"True\">"
-                                         "<State Index=\"0\"/><State Index=\"1\"/></B>");
+                                         "<State Index=\"0\" Param1=\"11\" Param2=\"12\"/>"
+                                         "<State Index=\"1\" Param1=\"21\" Param2=\"22\"/></B>");
     CXMLArchive archive;
     ASSERT_TRUE(archive.Open(nullptr, (dir / "b.skin").string(), CXMLArchive::kLoad));
     button->SerializeXML(archive);
@@ -239,6 +255,56 @@
     // Released outside: nothing is sent and state 1 stays.
     EXPECT_EQ(probe->received, 1);
     EXPECT_EQ(button->CurrentState(), 1);
+
+    // A third press shows state 0 again, and its message waits for the release inside.
+    test::SendPen(*button, QEvent::MouseButtonPress, {5, 5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->received, 1);
+    EXPECT_EQ(button->CurrentState(), 0);
+    test::SendPen(*button, QEvent::MouseButtonRelease, {5, 5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->received, 2);
+    EXPECT_EQ(button->CurrentState(), 0);
+    // Each message carries the values of the state its tap latched: state 1, then state 0. The
+    // tap released outside left nothing between them.
+    const std::vector<ProbeElement::Values> expected{{21, 22}, {11, 12}};
+    EXPECT_EQ(probe->arrivals, expected);
+}
+
+TEST_F(ElementInput, ALatchingButtonSendsTheValuesOfEachStateInTurn)
+{
+    probe->listenTo = RegisterWindowMessage("WM_TEST_CYCLE");
+    auto* button = new MsgButton(&view);
+    test::TempDir dir;
+    // Without SubmitOnMouseUp each press sends at once. Three states, because with two the next
+    // state and the previous one are the same.
+    test::WriteFileBytes(dir / "c.skin", "<B Class=\"MsgButton\" Left=\"0\" Top=\"0\" Width=\"30\" Height=\"30\" "
+                                         "Message=\"WM_TEST_CYCLE\" Latch=\"True\">"
+                                         "<State Index=\"0\" Param1=\"11\" Param2=\"12\"/>"
+                                         "<State Index=\"1\" Param1=\"21\" Param2=\"22\"/>"
+                                         "<State Index=\"2\" Param1=\"31\" Param2=\"32\"/></B>");
+    CXMLArchive archive;
+    ASSERT_TRUE(archive.Open(nullptr, (dir / "c.skin").string(), CXMLArchive::kLoad));
+    button->SerializeXML(archive);
+    view.AddElement(button);
+
+    int taps = 0;
+    // The third tap wraps around from the last state to the first.
+    for (const int state : {1, 2, 0}) {
+        ++taps;
+        test::SendPen(*button, QEvent::MouseButtonPress, {5, 5});
+        QCoreApplication::processEvents();
+        // The message has arrived while the pen is still down.
+        EXPECT_EQ(probe->received, taps);
+        EXPECT_EQ(button->CurrentState(), state);
+        test::SendPen(*button, QEvent::MouseButtonRelease, {5, 5});
+        QCoreApplication::processEvents();
+        // The release sends nothing more and keeps the state.
+        EXPECT_EQ(probe->received, taps);
+        EXPECT_EQ(button->CurrentState(), state);
+    }
+    const std::vector<ProbeElement::Values> expected{{21, 22}, {31, 32}, {11, 12}};
+    EXPECT_EQ(probe->arrivals, expected);
 }
 
 } // namespace
